The server that QuillonManager talks to is set up inconsistently. After `Init` picks DEV or LIVE, `GetEnviroment` still reports whatever it held before. An address given through `SetConnectURL` with a trailing slash goes out as it is, so a request asks for "//health". An address setting with blanks around it is kept with them, and a trailing blank even hides the slash before it. `Init` should record the environment it picks, and a trailing slash or surrounding blanks should do no harm however the address was set. A value outside the three environments must still leave environment and address alone.

`Init` does three things today: it stores the game key, maps the `ENVIROMENT` value to the name of a build setting, and reads `ConnectUrl` from that setting. It then strips trailing slashes, because every URI starts with "/" and a base with its own slash would give "//health". That rule is right, but it is applied only in `Init` and only when the slash is the very last character.

The first gap is the environment itself. The class has a `_enviroment` member that starts as QA, with `GetEnviroment` and `SetEnviroment` around it, but `Init` never writes to it. After `Init` with LIVE on a fresh manager, `ConnectUrl` holds the live address while `GetEnviroment` answers QA. Code that asks which server is in use gets a wrong answer without any sign of it. The fix is to assign `_enviroment` in `Init`, after the check that a setting exists for the value. An unknown value then returns early, as it does now, and leaves the environment and the address untouched together.

The second gap is the other way in. `SetConnectURL` stores its argument unchanged, and `ConnectUrl` is a public field that anyone can assign. `Send` hands that field straight to `SendRequest`. Let B stand for a scheme and host name. With `ConnectUrl` set to B followed by "/", the manager passes B plus "/", and with "/health" behind it the address becomes B plus "//health". Many servers treat that as a different path and answer with an error, so a correct-looking address produces a failed health check.

The third gap is blanks. Addresses come from a settings file that people edit or from an environment variable, and a stray space or line end is easy to leave there. Take a setting that holds B, a slash and a final space. The present loop looks at `back()`, finds the space and stops at once, so both the slash and the space stay in `ConnectUrl`. `BuildSettings::Get` might trim its values, but nothing in its description promises that, so I do not rely on it.

I put the cleaning into one helper, `BaseAddress`, in an anonymous namespace. It skips leading blanks and then cuts everything after the last character that is neither a blank nor a slash. Treating both kinds in one search matters at the end of the text, because removing blanks first and slashes second would still leave something behind for a slash, a space and another slash. For the setting above the result is plain B, and for B plus "/" given through `SetConnectURL` it is also plain B, so both requests go to B plus "/health".

The natural place to clean a hand-set address would be the setter, but its body is in the header, and even there a direct assignment to `ConnectUrl` would get past it. `Send` is the point that every request of this manager passes through, so I call `BaseAddress` there on the way to `SendRequest`. The member keeps the text the caller gave it, which means that someone reading `ConnectUrl` after `SetConnectURL` gets the same string back. Passing a temporary should be safe: `headers` is already a local handed over by const reference, and the manager's routine takes its address as a `std::string` by value.

I still clean the value in `Init` as well, although `Send` would cover it. `ConnectUrl` is documented as having no trailing slash, and readers of the field after `Init` get it in that form today. Cleaning twice is harmless, since `BaseAddress` returns an already clean address unchanged.

The mapping from environment to setting name moves into a second helper, `AddressSetting`, which returns null for a value outside the three. I considered a small table, but a switch over the enum without a default lets the compiler warn when a new environment has no case, and that is worth keeping. With the mapping out of the way, `Init` reads as a short sequence: store the key, find the setting, leave if there is none, record the environment, set the address. The setting names stay exactly as they are.

The edge cases at the empty end stay the same. A missing setting gives an empty string, `find_first_not_of` finds nothing, and the helper returns an empty address as before. Text made only of slashes also ends up empty: `find_last_not_of` returns `npos`, and adding one wraps to zero, so `substr` takes no characters. A setting of blanks alone now becomes empty instead of staying blank; neither form can reach a server. Slashes and blanks inside an address are not touched.

Tests should pin down `GetEnviroment` after `Init` for each of the three values, and that a value outside them changes neither it nor `ConnectUrl`. For the address, one case should use a setting with blanks on both sides and a slash before the trailing one, and expect the plain base in `ConnectUrl`. Another should give a base with a trailing slash through `SetConnectURL`, send a health request to the test server and check that the path it receives is "/health". The check for an empty game key still comes first in `Send`, so its error and the missing callback need no new expectation.

@@ -1,13 +1,47 @@
 #include "net/quillon_manager.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/build_settings.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "net/log_excerpt.h"
 
+namespace {
+
+// The build setting that holds the server address of an environment; null for a value outside the three.
+const char* AddressSetting(QuillonManager::ENVIROMENT enviroment)
+{
+    switch (enviroment) {
+        case QuillonManager::ENVIROMENT::DEV:
+            return "QuillonDevUrl";
+        case QuillonManager::ENVIROMENT::QA:
+            return "QuillonQaUrl";
+        case QuillonManager::ENVIROMENT::LIVE:
+            return "QuillonLiveUrl";
+    }
+    return nullptr;
+}
+
+// The address as a URI can follow it: no blanks around it and no slash at its end.
+// URIs start with "/": a base written with a trailing slash would give "//health".
+std::string BaseAddress(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    text.remove_prefix(first);
+    // Blanks and slashes in one search: they can stand mixed at the end.
+    // Nothing else in the text gives npos, and npos + 1 is 0: an empty address.
+    const size_t last = text.find_last_not_of(" \t\r\n/");
+    return std::string(text.substr(0, last + 1));
+}
+
+}  // namespace
+
 QuillonManager* QuillonManager::instance = nullptr;
 
-// Made on first use and kept for the run: the key and address stay set across scenes.
+// Made on first use and kept for the run: the key, environment and address stay set across scenes.
 QuillonManager* QuillonManager::Instance()
 {
     // Stored here too: while a scene is being built the engine calls Awake only afterwards.
@@ -25,22 +59,10 @@
 void QuillonManager::Init(const std::string& gameKey, ENVIROMENT enviroment)
 {
     GameKey = gameKey;
-    const char* setting = nullptr;
-    switch (enviroment) {
-        case ENVIROMENT::DEV:
-            setting = "QuillonDevUrl";
-            break;
-        case ENVIROMENT::QA:
-            setting = "QuillonQaUrl";
-            break;
-        case ENVIROMENT::LIVE:
-            setting = "QuillonLiveUrl";
-            break;
-    }
-    if (!setting) return;
-    ConnectUrl = engine::BuildSettings::Get(setting);
-    // URIs start with "/": a base written with a trailing slash would give "//health".
-    while (!ConnectUrl.empty() && ConnectUrl.back() == '/') ConnectUrl.pop_back();
+    const char* setting = AddressSetting(enviroment);
+    if (!setting) return;  // environment and address stay a matching pair
+    _enviroment = enviroment;
+    ConnectUrl = BaseAddress(engine::BuildSettings::Get(setting));
 }
 
 void QuillonManager::Health(const WebProtocol::ToServer::Health& request,
@@ -58,6 +80,7 @@
 }
 
 // Without a key the server would refuse every request: stop here, loudly, and call nothing back.
+// ConnectUrl may have been set by hand, past Init: its address is cleaned here, for every request.
 void QuillonManager::Send(std::shared_ptr<const WebProtocol::Request> request,
                           WebProtocolManager::ResponseDelegate response)
 {
@@ -67,7 +90,7 @@
     }
     WebProtocolManager* manager = WebProtocolManager::Instance();
     const WebProtocolManager::Header headers{{GAME_KEY_HEADER, GameKey}};
-    manager->SendRequest(ConnectUrl, std::move(request), std::move(response), headers);
+    manager->SendRequest(BaseAddress(ConnectUrl), std::move(request), std::move(response), headers);
 }
 
 // Answers are outside input: anything that does not read as the class gives its default instance.
